The process tests say little about runs that do not finish inside the call. The timeout and no-wait cases check the started flag and the still-active code, but they would pass even if the program were killed as soon as runProgram returned. They also ignore the last system error, and the signal case tries SIGTERM alone.

Please have the tests prove that a program left running carries on to its end in its working directory, that a later run still gets its own exit code, and that several signals give the documented code, keep earlier error output and clear the last error.

The contract of runProgram has two parts for a program that outlives the call. The result is kStillActive, and the program is left running, as the system leaves it. The present cases test the first part alone. stillRunningAfterTimeout starts the fixture child with {"0", "1500"} and a limit of 100 ms, then checks r.started and r.code. noWaitGivesStillActive does the same with {"5", "200"} and waiting off. After those two checks each case is over, and nobody asks what became of the child.

That gap matters because a plausible mistake fits into it. If runProgram held its child in an object whose destructor ends the process, the timeout case would still see started as true and code as 259, which is kStillActive. The child would be dead a moment later and the test would pass. For a caller that opens another program and carries on, this is the difference between a window that stays and one that vanishes.

The last system error is a smaller gap in the same cases. The header says that runProgram sets it to 0 once the program has started, and that promise does not depend on how the run ends. Neither still-active case reads it, and neither does the signal case. I put 99 in first and compare with 0 after the call, so a value that merely happened to be 0 cannot satisfy the check.

To prove that the program lives on, I need something it does after runProgram has returned. Longer sleeps in the fixture child would not help by themselves, because its exit cannot be observed from the test once the call is over. A file written by the program can be observed, so a small /bin/sh script does the job. The signal case already runs /bin/sh, so this brings in no new dependency.

The order of events should not rest on timing. A script that sleeps for a second and then writes a file would race against a slow machine: the file might appear before the test checks that it is absent. I therefore make the script wait for a file called "go", which the test creates only when it is ready. Until then the script cannot write "done", so the check that "done" is missing cannot fail just because the machine is busy.

Two details of the script need care. It writes its report to "part" and renames it to "done", because a shell redirection creates an empty file before any text goes in, and the test could otherwise read nothing. It also gives up with exit code 9 after 20 sleeps of one second. If a check fails before "go" exists, the shell then ends by itself and does not loop for good.

The script uses relative names and writes pwd -P into its report. That makes the working directory part of the proof: "go" is found only if the shell really stands in the folder that was passed. The -P option gives the physical path, so I compare it with canonicalPath(), which also holds when the temporary folder is reached through a symbolic link. Each row gets its own QTemporaryDir, so one row's "go" file cannot release the script of the next.

Three rows cover the ways of leaving a program running. The first waits with a limit of 100 ms, the second does not wait and passes 0, and the third does not wait and passes -1. The third row is there because a negative limit means no limit for a run that waits. If runProgram looked at the limit and ignored the wait flag, that row would block until the script gave up, and the result would be 9 where kStillActive is expected.

While the first program is still held at its gate, I run the fixture child with {"4", "0"} and expect 4. This guards against a run collecting the exit status of some other child process. An earlier program that is still alive is the natural situation in which such a mix-up could start, and the check costs one short run. I do not compare anything else of that second run, since other cases probably cover it already.

For signals, the header promises 128 plus the signal number, while the present case pins one value. With SIGTERM the code is 143 on Linux, so an implementation that returned 143 for every program ended by a signal would pass. With rows for SIGKILL and SIGUSR1 the expected codes on a usual Linux system are 137 and 138, so the sum itself is tested. I leave out SIGSEGV and SIGABRT because their default action may write a core file, which a test should not leave lying about.

The signal script also writes "last words" on standard error before it kills itself. The errorOutput field stands for what the program wrote there, and nothing in its description excludes a program that ends badly. That is the very case in which a caller wants the text. The shell's echo ends the line, so the expected string is "last words\n". The signal goes into the script as a number, which lets a single column supply both the script and the expected code.

One more exit-code row belongs beside this. A program may end by itself with 128 + SIGTERM, as a shell does when it reports the death of its own child. runProgram should hand that number on like any other, so the row expects the same code with a normal exit. The present rows reach 0, 3 and 200, and none of them equals the code of a signal used in these tests.

I keep stillRunningAfterTimeout and noWaitGivesStillActive and do not fold them into the new rows. They use the fixture child, which writes on its error output while the gated script stays silent, so they exercise a slightly different program. They only gain the check of the last error. The comment at the top of the file also needs a change: it says that each run is judged by the last system error, which is untrue of the present still-active cases, and it does not mention a script.

The cost is small. The script looks for "go" once a second, so each of the three rows should take about a second longer than the call itself. I allow 10000 ms for "done" to appear, which is generous for a loaded machine and has no effect on a normal run. Every expectation comes from the documented behaviour of runProgram, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests running a program, finding it by name, and turning system error codes and errno values
  * into codes and texts. Most cases run a fixture child program: its first argument is the exit
  * code it ends with, its second (as the timeout cases use it) keeps it running longer, and it
- * writes its working directory and then each further argument as lines on its error output. Each
- * run is judged by the result's started flag and code, and by the last system error that
- * runProgram leaves behind.
+ * writes its working directory and then each further argument as lines on its error output. Most
+ * runs are judged by the result's started flag and code, and by the last system error that
+ * runProgram leaves behind. To show that a program is left running, a shell script waits for a
+ * file that the test creates, so that the test decides when the program may end.
  */
 #include "platform/system/Process.h"
 #include "platform/system/SystemInfo.h"
@@ -30,6 +31,13 @@
     // Every run case depends on this child, so initTestCase checks first that it exists and is
     // executable.
     const QString m_child = QStringLiteral(QV_FIXTURE_CHILD);
+    // Waits in its working directory for a file named "go", then reports that directory in a file
+    // named "done". The report is written under another name first, so "done" is complete as soon
+    // as it exists. After 20 sleeps of 1 s the script gives up, so a failed case leaves no
+    // program behind for good.
+    const QString m_gatedScript = QStringLiteral(
+        "n=0; while [ ! -e go ]; do [ $n -lt 20 ] || exit 9; sleep 1; n=$((n+1)); done; "
+        "pwd -P >part && mv part done");
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,6 +97,8 @@
         QTest::newRow("success, no limit") << 0 << -1;
         QTest::newRow("failure, limit") << 3 << 10000;
         QTest::newRow("large code") << 200 << 10000;
+        // A program may end by itself with the number that stands for a signal.
+        QTest::newRow("code of a signal") << 128 + SIGTERM << 10000;
     }
 
     void exitCodePassedThrough()
@@ -127,7 +137,10 @@
     {
         // The 100 ms limit ends before the child does, so the program has started but the result
         // is kStillActive.
+        // The start alone clears the last error.
+        setLastSystemError(99);
         const ProcessResult r = runProgram(m_dir.path(), m_child, {"0", "1500"}, true, 100);
+        QCOMPARE(lastSystemError(), 0);
         QVERIFY(r.started);
         QCOMPARE(r.code, kStillActive);
     }
@@ -136,18 +149,73 @@
     {
         // With waiting off, runProgram returns at once with kStillActive, even though the child
         // would end with 5.
+        setLastSystemError(99);
         const ProcessResult r = runProgram(m_dir.path(), m_child, {"5", "200"}, false, 0);
+        QCOMPARE(lastSystemError(), 0);
         QVERIFY(r.started);
         QCOMPARE(r.code, kStillActive);
     }
 
+    void leftRunning_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("limit passed") << true << 100;
+        QTest::newRow("no wait") << false << 0;
+        // A negative limit means no limit, but only for a run that waits.
+        QTest::newRow("no wait, negative limit") << false << -1;
+    }
+
+    void leftRunning()
+    {
+        QFETCH(bool, wait);
+        QFETCH(int, timeout);
+        // A folder for each row, so that one row's "go" file cannot release the next row's script.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString done = dir.filePath("done");
+        setLastSystemError(99);
+        const ProcessResult r = runProgram(dir.path(), "/bin/sh", {"-c", m_gatedScript}, wait, timeout);
+        QVERIFY(r.started);
+        QCOMPARE(r.code, kStillActive);
+        QCOMPARE(lastSystemError(), 0);
+        // A run made while the first program is still there gets its own exit code.
+        const ProcessResult next = runProgram(m_dir.path(), m_child, {"4", "0"}, true, 10000);
+        QCOMPARE(next.code, 4);
+        // The script cannot have finished before it finds "go"; once it does, it must still be
+        // alive to write its report.
+        QVERIFY(!QFile::exists(done));
+        QFile go(dir.filePath("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+        QFile report(done);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(QFile::decodeName(report.readAll().trimmed()), QDir(dir.path()).canonicalPath());
+    }
+
+    void signalEndedProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // Signals whose default action ends the program without a core file.
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::newRow("SIGUSR1") << SIGUSR1;
+    }
+
     void signalEndedProgram()
     {
-        // The shell kills itself with SIGTERM, so the code is 128 plus the signal number, for
-        // example 128 + 15 = 143 on Linux.
-        const ProcessResult r = runProgram(m_dir.path(), "/bin/sh", {"-c", "kill -TERM $$"}, true, 10000);
-        QVERIFY(r.started);
-        QCOMPARE(r.code, 128 + SIGTERM);
+        QFETCH(int, signalNumber);
+        // The shell kills itself with the row's signal, so the code is 128 plus the signal number,
+        // for example 128 + 15 = 143 for SIGTERM on Linux. What it wrote before stays in the
+        // result.
+        const QString script = QStringLiteral("echo last words >&2; kill -%1 $$").arg(signalNumber);
+        setLastSystemError(99);
+        const ProcessResult r = runProgram(m_dir.path(), "/bin/sh", {"-c", script}, true, 10000);
+        QVERIFY(r.started);
+        QCOMPARE(r.code, 128 + signalNumber);
+        QCOMPARE(r.errorOutput, QString("last words\n"));
+        QCOMPARE(lastSystemError(), 0);
     }
 
     void resolvesNames()
